When the run list of a sweep cannot be used, the error says too little. A failed open or write names the file but not the system's reason, such as a missing folder or a full disk. A read that fails part-way is reported as a list with too few runs, which is misleading. A line whose field has the wrong type is rejected without saying which field it is. Make these errors state the actual cause. They should still be `RunListError`, and the present wording should stay as the start of the message where it is correct.

`write_run_list` and `read_listed_run` detect failures, but their messages drop the useful part. Both open a stream, test it, and throw `RunListError` with "cannot write the run list" or "cannot read the run list" and the path. A missing folder, a permission problem and a full disk therefore give the same sentence. This matters most for `read_listed_run`, because a separate process calls it to start one run, and its message is probably all that a user finds in that task's output.

The second problem is a wrong message rather than a short one. The loop treats any failed `std::getline` as the end of the list and says that the list has no such run. But `getline` also fails when the read itself fails. With libstdc++ on Linux, a directory can be opened as an `ifstream`, and only the first read fails. For a directory `/out/jobs` and index 0, the present lines report "the run list /out/jobs has no run 0 (it lists 0)". The new lines check `input.bad()` first and report "cannot read the run list /out/jobs: Is a directory". A list that is really too short sets only the end and fail bits, so it keeps its present message and count.

The third problem is in the field conversions. When `get()` meets the wrong type, the JSON library says something like "type must be string, but is number" and does not name the field. A line whose `id` is 5 and a line whose `arguments` are `["run", 5]` therefore give the same text after "is not a run:". I move the conversion into a small template, `listed_field`, which catches the `type_error` and puts the field's name before the library's text. The second line then gives "is not a run: arguments:" followed by that text.

I keep `at()` outside the `try` in `listed_field` on purpose. For a missing key the library's message already contains the key, and for a line that is not an object the fault is in the whole line, so naming `id` would mislead. Both exceptions still reach the existing handler in `read_listed_run` and are reported as before. The `RunListError` thrown by the helper is not a JSON exception, so that handler does not wrap it a second time.

For the system's reason I use `errno`. The standard streams do not promise to set it, but on the usual platforms their file operations go through system calls that do. Turning on stream exceptions would not help, because the text of `ios_base::failure` is often generic. Checking the path with `std::filesystem` beforehand would cover only some causes, and the answer could change before the open. `access_error` therefore reads `errno` before it does anything else and appends its message only when the value is not 0. Each function sets `errno` to 0 before it opens the stream, so a reason left by some earlier, unrelated call is not reported.

In `write_run_list` the stream is now also checked at the start of each pass of the loop, which stops once the stream has failed. Otherwise a failed open would still be followed by building and dumping the JSON of every run, with more chances for `errno` to change. The test after `close()` remains the place that throws, since buffered text may fail only there, and it also covers an empty list. For `/none/runs.jsonl` in a folder that does not exist, the message goes from "cannot write the run list /none/runs.jsonl" to the same text followed by ": No such file or directory".

Callers need no change. The signatures and the exception type are the same, and the sweep command writes the list and fetches a run from it as before. The fields of a written line also stay as they are. Only the text of some errors differs, and the reason or the field name comes after the familiar beginning.

Tests should pin a write into a missing folder and a read of a missing file, checking that the message has text after the path. A list with a numeric `id` and one with a number inside `arguments` should produce messages that name the respective field. The out-of-range case should keep its exact sentence, so that the new `bad()` check cannot swallow it. A directory passed as the list is worth a test on Linux, though that case depends on the standard library in use.

@@ -10,14 +10,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "arena/host/bounded_json.h"
 
 namespace arena::sweep {
 
 namespace {
+
+// The error for a run list that cannot be read or written. A stream tells only that it failed; the
+// system's reason is in errno, which the caller sets to 0 before it opens the stream, so that no
+// earlier failure is named. Without a reason the message ends after the path.
+RunListError access_error(const std::string& action, const std::filesystem::path& file) {
+  int code = errno;
+  std::string message = fmt::format("cannot {} the run list {}", action, file.string());
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return RunListError(message);
+}
+
+// One field of a run list's line; `where` names the file and the line. The JSON library names a
+// missing field itself but not one of the wrong type, so only the conversion is caught here.
+template <class Value>
+Value listed_field(const nlohmann::json& entry, const std::string& name, const std::string& where) {
+  const nlohmann::json& field = entry.at(name);
+  try {
+    return field.get<Value>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw RunListError(fmt::format("{} is not a run: {}: {}", where, name, error.what()));
+  }
+}
 
 // The settings' combinations, the first setting varying slowest.
 std::vector<std::vector<std::pair<std::string, std::string>>> combinations(
@@ -132,8 +156,11 @@
 // The line's position is the run's index, so the runs must be written in grid order, one line
 // each.
 void write_run_list(const std::filesystem::path& file, const std::vector<ListedRun>& runs) {
+  errno = 0;
   std::ofstream output(file, std::ios::binary);
   for (const ListedRun& run : runs) {
+    // Nothing more can be written after a failure, and further work could overwrite errno.
+    if (!output) break;
     nlohmann::ordered_json line = {{"id", run.id},
                                    {"arguments", run.arguments},
                                    {"errors", run.errors.string()},
@@ -145,30 +172,35 @@
   // Buffered text may not reach the disk until the close, so the stream is tested after it. The
   // one test also covers a failed open and any failed write.
   output.close();
-  if (!output) throw RunListError(fmt::format("cannot write the run list {}", file.string()));
+  if (!output) throw access_error("write", file);
 }
 
 ListedRun read_listed_run(const std::filesystem::path& file, std::size_t index) {
+  errno = 0;
   std::ifstream input(file, std::ios::binary);
-  if (!input) throw RunListError(fmt::format("cannot read the run list {}", file.string()));
+  if (!input) throw access_error("read", file);
   std::string line;
   // Reads and drops the lines before the wanted one. When the list runs out, `i` equals the number
   // of lines read: index 5 in a list of 3 fails at i = 3, and the message says that it lists 3.
   for (std::size_t i = 0; i <= index; ++i)
-    if (!std::getline(input, line))
+    if (!std::getline(input, line)) {
+      // A failed read, unlike the end of the file, says nothing about how many runs there are.
+      if (input.bad()) throw access_error("read", file);
       throw RunListError(
           fmt::format("the run list {} has no run {} (it lists {})", file.string(), index, i));
+    }
+  std::string where = fmt::format("{}: line {}", file.string(), index + 1);
   try {
-    nlohmann::json entry = host::parse_bounded_json<nlohmann::json, RunListError>(
-        line, fmt::format("{}: line {}", file.string(), index + 1));
-    // at() throws when a field is missing and get() when it has the wrong type; both are JSON
-    // exceptions and become a RunListError below.
-    return {entry.at("id").get<std::string>(),
-            entry.at("arguments").get<std::vector<std::string>>(),
-            entry.at("errors").get<std::string>(), entry.at("status").get<std::string>()};
+    nlohmann::json entry =
+        host::parse_bounded_json<nlohmann::json, RunListError>(line, where);
+    // A field of the wrong type is already a RunListError; text that is not JSON and a missing
+    // field are JSON exceptions and become one below.
+    return {listed_field<std::string>(entry, "id", where),
+            listed_field<std::vector<std::string>>(entry, "arguments", where),
+            listed_field<std::string>(entry, "errors", where),
+            listed_field<std::string>(entry, "status", where)};
   } catch (const nlohmann::json::exception& error) {
-    throw RunListError(
-        fmt::format("{}: line {} is not a run: {}", file.string(), index + 1, error.what()));
+    throw RunListError(fmt::format("{} is not a run: {}", where, error.what()));
   }
 }
 
